Two checks in the customer tags editor tests can pass while the editor is wrong. Neither would catch the add-tag dialog suggesting tags the record already has, or a chip's cross removing the wrong tag from a long list. Make both checks catch these mistakes.

The suggestion check in tagsEditor asserts that the dialog does not offer VIP, but nothing next to it establishes that VIP is a tag the shop knows. The dialog can only suggest known tags, and those come from CustomerTagStore. The lines just above confirm that the store holds fresh, and they say nothing about VIP. The editor remembers a tag when it is new to the record, so VIP, which the record has from the start, is probably absent from the store. The assertion then holds even if the editor hands the dialog an empty list of existing tags.

The check in manyTags has a similar gap. After the click on the third chip's cross it compares only the size of the reported list with 19999. Suppose the editor removed 標籤3 instead of 標籤2: the list would still have 19,999 entries and the present check would pass. Compared with the full list less 標籤2, that result fails. A reordered list is caught the same way, and so is one that loses a tag and duplicates another.

For the dialog I remember VIP and 回購 in the store before opening it, and I assert that names() contains both, so the precondition is explicit. With the store holding fresh, VIP and 回購, an editor that forgot to pass the record's tags would offer VIP, and the check would fail. I also require fresh to be offered: it is known but not on the record, because addTag only reports the proposed list. Without that, an empty suggestion list would satisfy both negative checks. I don't compare the whole suggestion list, since the store is a shared singleton and this slot should not depend on what else it holds.

For the long list I keep the size comparison, because it gives a readable number when it fails, and add an equality check against a copy of tags with 標籤2 removed. I use QVERIFY for that, the way this slot already compares editor->tags() with tags. The extra names in the store should not disturb other slots, though any slot that reads the singleton has to tolerate them. The widgets themselves need no change.

@@ -137,11 +137,19 @@
     // Adding also records the name in the shared CustomerTagStore singleton.
     QVERIFY(core::CustomerTagStore::instance().names().contains(fresh));
 
+    // The record's tags are made known to the shop first: a tag missing from the store would not be
+    // suggested anyway, and the checks on the suggestions below would prove nothing.
+    core::CustomerTagStore::instance().remember({u"VIP"_s, u"回購"_s});
+    const QStringList known = core::CustomerTagStore::instance().names();
+    QVERIFY(known.contains(u"VIP"_s) && known.contains(u"回購"_s));
+
     // The dialog's answer goes the same road.
     AddTagDialog *dialog = editor->openAddDialog();
     QVERIFY(dialog);
-    // Suggestions leave out tags the record already has.
+    // Suggestions leave out tags the record already has, and offer a known one it lacks.
     QVERIFY(!dialog->suggestions().contains(u"VIP"_s));
+    QVERIFY(!dialog->suggestions().contains(u"回購"_s));
+    QVERIFY(dialog->suggestions().contains(fresh));
     dialog->input()->editor()->setText(u"週末"_s);
     // Return in the input submits the typed tag.
     QTest::keyClick(dialog->input()->editor(), Qt::Key_Return);
@@ -197,7 +205,12 @@
     testsupport::click(third->removeButton());
     QCOMPARE(changed.size(), 1);
     // Removing a shown chip's tag reports the full list minus that one: 19,999 of 20,000.
-    QCOMPARE(changed.first().at(0).toStringList().size(), 19999);
+    const QStringList reported = changed.first().at(0).toStringList();
+    QCOMPARE(reported.size(), 19999);
+    // The missing one is the clicked chip's tag; the others, shown or not, keep their order.
+    QStringList rest = tags;
+    rest.removeAll(u"標籤2"_s);
+    QVERIFY(reported == rest);
 
     // Every tag shown once all batches are asked for: no "+N" left.
     editor->setTags(tags.mid(0, CustomerTagsEditor::kFirstShown + CustomerTagsEditor::kMoreShown));
